The studio-package tests chart a single uploaded CSV in one session, so nothing shows that sessions stay apart when they share the prepared Python environment, or that code can read more than one upload. The thumbnail check is also weak: it compares only the opening characters of the image, which are mostly PNG header. Please cover two sessions that upload different data under the same file name, each keeping its own summary and picture, and one session charting from two uploaded files. The thumbnail should be matched against the whole reviewed image. Every existing check must stay.

The present chart test does everything in one body. It scripts the agent's code, posts a form with `sales.csv`, waits for the agent, polls the steps for the result, compares the summary, finds the image the vision review received, and finally looks at the session's thumbnails. Each stage uses local variables such as `session`, `image_url` and `prefix`, so a second scenario could only reuse the sequence by copying it.

The first gap is isolation. The chart code reads `uploads/sales.csv`, a relative path, and the environment the start-up prepares is registered as `agentic-session-shared`. The name suggests that several sessions run on one environment, so the relative path has to resolve to each session's own folder. With a single session per test, a mix-up between two sessions that both upload a `sales.csv` cannot show at all.

The second gap is the number of uploads. The form field is called `files`, but the test sends exactly one file part. A user who wants sales by country needs a sales table and a table that maps cities to countries, and nothing here shows that both arrive where the chart code can read them.

The third weakness is the thumbnail comparison. It searches the thumbnails for `image_url.substr(prefix.size(), 64)`, which is 64 Base64 characters or 48 bytes. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so 33 of those 48 bytes only describe the format and the dimensions. Most of the rest is the start of the next chunk. Two different charts of the same size can agree on nearly all of it.

That matters most once two sessions are compared. If the second session stored the first session's picture, a search for 48 mostly fixed bytes might still succeed. The comparison therefore has to use the whole encoded image. The existing comment already calls the reviewed PNG the session's thumbnail, so the stored thumbnail is probably the same bytes, and a 64-character match at the same dimensions supports that. The longer search still contains the old one, so the check only becomes stricter.

I turn the existing body into four fixture members and leave most of its lines where they are. `draw` posts the form and waits, `expect_stored_step` polls and compares the summary, `read_reviewed_image` finds and measures the picture, and `expect_only_thumbnail` checks the row. A small `Chart` struct carries the expected column and bars in, and the session id and image out. Copying the body per scenario would be shorter to write, but three copies of the polling and PNG checks would drift apart.

A parameterised test is the other obvious choice, and it fits the two-file case well enough. It does not fit the isolation case, because there the interesting assertion comes after a second session has run inside the same backend. Separate parameter instances would each start their own backend and would never meet. Plain members that a test can call in any order cover both.

The members return void because they use `ASSERT_*`, which googletest allows only in void functions. A fatal failure inside a member returns only from that member, so the tests and `draw` wrap such calls in `ASSERT_NO_FATAL_FAILURE` wherever later work depends on them. Without that, a session that was never created would lead to a needless wait on a route with an empty id.

For the isolation test, the first session uploads the same rows as today, and its bars are `(Bern, 1), (Oslo, 9), (Rome, 2)`. The second uploads Lima 3, Cairo 7 and Lima 5 under the same name `sales.csv`. The chart code groups by city, and `groupby` sorts its keys, so the expected bars are `(Cairo, 7), (Lima, 8)`. If the second session read the first one's file, its summary would still list Bern, Oslo and Rome, and the comparison would fail.

The order of the assertions matters. The first session's stored step is checked once in `draw` and again after the second session has finished, and both thumbnails are checked only at that point. This catches a later session overwriting an earlier one's result, not just a wrong read. I also require the two reviewed pictures to differ. That comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_NE` on failure would print two complete Base64 images.

The sessions run one after the other, not at the same time. The gateway script is a single queue for the agent's replies, so two concurrent agents could take each other's chart code or closing message. Running in sequence also makes the last `CHART_REVIEW` request so far belong to the session just drawn, which `read_reviewed_image` relies on. The loop already keeps the last matching request, so it needs no new logic.

For the two-file test, `sales.csv` holds Oslo 4, Rome 2 and Bergen 5, while `cities.csv` maps Oslo and Bergen to Norway and Rome to Italy. Merging on `city` and summing by `country` gives Italy 2 and Norway 9. The summary then has to read `title: "Sales by country"`, `axes: x=country, y=sales` and `(Italy, 2), (Norway, 9)`. Had either upload been lost, `read_csv` would raise and the status would not be `success`. The gateway's review text is a fixed fake reply, so it still says "Bars of sales by city." for this chart.

The summary expectation is now built from the column and the bars. For the original input, `city` and `(Bern, 1), (Oslo, 9), (Rome, 2)` produce exactly the text that is compared today, including the blank line before `Chart Review:`. The prompt is built the same way and still reads "Chart the sales by city". The original test keeps its name and its checks for the 201 status, success, the picture's minimum size of 200 by 150, the 4000-byte floor and the single thumbnail.

What I still rely on is that the backend accepts a repeated `files` part, which the plural name makes likely. The cost is two more fixture start-ups, each preparing Python again. The fixture keeps uv's downloads between runs, so the added time should be mostly environment creation and rendering. The only new include is `<vector>`, for the list of form parts that `draw` takes.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/logging.hpp"
 #include "common/text.hpp"
@@ -29,6 +30,17 @@
 const std::string kDone =
     "<done>\n<follow_up_prompt>Next?</follow_up_prompt>\n<follow_up_questions>\n- One\n- Two\n- "
     "Three\n</follow_up_questions>\n</done>";
+
+const std::string kSales = "city,sales\nOslo,4\nRome,2\nOslo,5\nBern,1\n";
+
+// Chart code that sums the uploaded sales by city.
+const std::string kCityChart =
+    "import pandas as pd\n"
+    "import vexora.express as vx\n"
+    "def display():\n"
+    "    df = pd.read_csv('uploads/sales.csv')\n"
+    "    totals = df.groupby('city', as_index=False)['sales'].sum()\n"
+    "    return vx.bar(totals, x='city', y='sales', title='Sales by city')";
 
 // The width and height of a PNG, from its header; none when the bytes are not a PNG.
 std::optional<std::pair<uint32_t, uint32_t>> png_size(const std::string& bytes) {
@@ -77,6 +89,25 @@
     return false;
   }
 
+  // A bar chart of summed sales: what it must show, and what its session made of it.
+  struct Chart {
+    std::string column;     // the x axis
+    std::string bars;       // as the figure summary lists them
+    std::string session{};  // the session's id
+    std::string image{};    // the picture its review saw, in Base64
+  };
+
+  // Starts a session with `files` whose agent runs `code`, waits for its end, checks the stored
+  // step and the render, and fills in the chart's session and image. One session at a time: the
+  // agents share the gateway's script.
+  void draw(Chart& chart, const std::string& code, std::vector<FormPart> files);
+  // The session's stored step succeeded and carries the chart's summary.
+  void expect_stored_step(const Chart& chart);
+  // The last review so far saw a PNG of a real chart, which becomes the chart's image.
+  void read_reviewed_image(Chart& chart);
+  // The session has one thumbnail: the whole picture its review saw.
+  void expect_only_thumbnail(const Chart& chart);
+
   // The prompt source of a recorded gateway request.
   static std::string source_of(const fakes::RecordedRequest& r) {
     auto body = json::parse(r.body, nullptr, false);
@@ -104,28 +135,25 @@
   }
 }
 
-TEST_F(FigureSessionTest, ABarChartOfAnUploadedCsvIsStoredWithItsSummaryAndARealThumbnail) {
-  const std::string code =
-      "import pandas as pd\n"
-      "import vexora.express as vx\n"
-      "def display():\n"
-      "    df = pd.read_csv('uploads/sales.csv')\n"
-      "    totals = df.groupby('city', as_index=False)['sales'].sum()\n"
-      "    return vx.bar(totals, x='city', y='sales', title='Sales by city')";
+void FigureSessionTest::draw(Chart& chart, const std::string& code, std::vector<FormPart> files) {
   script(gateway_text(python_block("sales_chart.py", code)));
   script(gateway_text(kDone));
 
-  auto reply = post_form(
-      "/api/research-sessions",
-      multipart_body({{"prompt", std::nullopt, "Chart the sales by city"},
-                      {"files", "sales.csv", "city,sales\nOslo,4\nRome,2\nOslo,5\nBern,1\n"}}));
+  files.insert(files.begin(),
+               FormPart{"prompt", std::nullopt, "Chart the sales by " + chart.column});
+  auto reply = post_form("/api/research-sessions", multipart_body(files));
   ASSERT_EQ(reply.status, 201) << reply.body;
-  const std::string session = json::parse(reply.body)["id"];
+  chart.session = json::parse(reply.body)["id"].get<std::string>();
   ASSERT_TRUE(agents_idle());
 
+  ASSERT_NO_FATAL_FAILURE(expect_stored_step(chart));
+  read_reviewed_image(chart);
+}
+
+void FigureSessionTest::expect_stored_step(const Chart& chart) {
   json result;
   ASSERT_TRUE(eventually([&] {
-    auto steps = send("GET", "/api/research-sessions/" + session + "/steps");
+    auto steps = send("GET", "/api/research-sessions/" + chart.session + "/steps");
     if (steps.status != 200) return false;
     const json body = json::parse(steps.body);
     for (const auto& s : body.is_array() ? body : body["steps"]) {
@@ -138,12 +166,12 @@
   ASSERT_EQ(result["status"], "success") << result.dump();
   // The figure summary read from the real figure JSON, then the review's description.
   EXPECT_EQ(result["summary"],
-            "Vexora figure with 1 trace(s), title: \"Sales by city\", types: [bar]\n"
-            "axes: x=city, y=sales\n"
-            "bar: [x, y]: (Bern, 1), (Oslo, 9), (Rome, 2)\n\n"
-            "Chart Review: Bars of sales by city.");
-
-  // The vision review saw the render: a PNG of a real chart, the session's thumbnail.
+            "Vexora figure with 1 trace(s), title: \"Sales by " + chart.column +
+                "\", types: [bar]\naxes: x=" + chart.column + ", y=sales\nbar: [x, y]: " +
+                chart.bars + "\n\nChart Review: Bars of sales by city.");
+}
+
+void FigureSessionTest::read_reviewed_image(Chart& chart) {
   std::string image_url;
   for (const auto& r : gateway_.requests()) {
     if (source_of(r) != "CHART_REVIEW") continue;
@@ -154,7 +182,8 @@
   }
   const std::string prefix = "data:image/png;base64,";
   ASSERT_TRUE(image_url.starts_with(prefix)) << image_url.substr(0, 40);
-  auto png = base64_decode_strict(std::string_view(image_url).substr(prefix.size()));
+  chart.image = image_url.substr(prefix.size());
+  auto png = base64_decode_strict(std::string_view(chart.image));
   ASSERT_TRUE(png.has_value());
   auto size = png_size(*png);
   ASSERT_TRUE(size.has_value());
@@ -163,11 +192,54 @@
   // A blank canvas of that size packs into well under a kilobyte; bars, axes and text do not.
   EXPECT_GT(png->size(), 4000u);
 
-  auto row = session_row(session);
+}
+
+void FigureSessionTest::expect_only_thumbnail(const Chart& chart) {
+  auto row = session_row(chart.session);
   ASSERT_TRUE(row && row->thumbnails_json.has_value());
   const json thumbs = json::parse(*row->thumbnails_json);
   ASSERT_EQ(thumbs.size(), 1u);
-  EXPECT_NE(thumbs.dump().find(image_url.substr(prefix.size(), 64)), std::string::npos);
+  // The whole picture: the first bytes of two PNGs of one size are nearly the same.
+  EXPECT_NE(thumbs.dump().find(chart.image), std::string::npos);
+}
+
+TEST_F(FigureSessionTest, ABarChartOfAnUploadedCsvIsStoredWithItsSummaryAndARealThumbnail) {
+  Chart chart{"city", "(Bern, 1), (Oslo, 9), (Rome, 2)"};
+  ASSERT_NO_FATAL_FAILURE(draw(chart, kCityChart, {{"files", "sales.csv", kSales}}));
+  expect_only_thumbnail(chart);
+}
+
+TEST_F(FigureSessionTest, SessionsThatUploadTheSameFileNameEachKeepTheirOwnChart) {
+  Chart first{"city", "(Bern, 1), (Oslo, 9), (Rome, 2)"};
+  ASSERT_NO_FATAL_FAILURE(draw(first, kCityChart, {{"files", "sales.csv", kSales}}));
+  Chart second{"city", "(Cairo, 7), (Lima, 8)"};
+  ASSERT_NO_FATAL_FAILURE(draw(
+      second, kCityChart, {{"files", "sales.csv", "city,sales\nLima,3\nCairo,7\nLima,5\n"}}));
+
+  EXPECT_NE(second.session, first.session);
+  EXPECT_TRUE(second.image != first.image) << "both reviews saw the same picture";
+  // The second session left what the first one stored as it was.
+  expect_stored_step(first);
+  expect_only_thumbnail(first);
+  expect_only_thumbnail(second);
+}
+
+TEST_F(FigureSessionTest, ChartCodeReadsEveryFileUploadedWithTheQuestion) {
+  const std::string code =
+      "import pandas as pd\n"
+      "import vexora.express as vx\n"
+      "def display():\n"
+      "    sales = pd.read_csv('uploads/sales.csv')\n"
+      "    cities = pd.read_csv('uploads/cities.csv')\n"
+      "    joined = sales.merge(cities, on='city')\n"
+      "    totals = joined.groupby('country', as_index=False)['sales'].sum()\n"
+      "    return vx.bar(totals, x='country', y='sales', title='Sales by country')";
+  Chart chart{"country", "(Italy, 2), (Norway, 9)"};
+  ASSERT_NO_FATAL_FAILURE(
+      draw(chart, code,
+           {{"files", "sales.csv", "city,sales\nOslo,4\nRome,2\nBergen,5\n"},
+            {"files", "cities.csv", "city,country\nOslo,Norway\nRome,Italy\nBergen,Norway\n"}}));
+  expect_only_thumbnail(chart);
 }
 
 }  // namespace
